When a photo is turned and turned back during recognition, the recogniser can keep the text of the wrong turn. A request matching the stored text or the running job is ignored, even if that job is already cancelled or another job for the photo still waits. Recognition must always settle on the request made last. An outdated reading should stop early, with the new request taking its place ahead of other photos. Text already stored as asked should be kept, even when other work was pending. Recognised should not be emitted while the photo still waits in the queue.

Queue has two places where it decides that a request needs no work. The first is the ReadCurrentPageText call before the lock, which returns when the stored text already suits. The second is the comparison with m_current under the lock, which returns when the running job has the same path, turns and language. Both answers are right when nothing else is going on for the photo. Both can be wrong when something else is.

The plainest failure is a page that is turned and turned back while its photo is being read. Take a photo p with language "eng". The job with quarterTurns 0 is current when Queue is called with 1, and then with 0 again. Under the present lines the second request does not match m_current, so it is pushed to the back of m_queue. The third request matches m_current, so Queue returns and the job with 1 stays in the queue. The worker stores the text for 0, later reads the photo with 1 and writes that text to the same stored file. The last request was 0, but the text that remains is for 1.

The stored file gives the same result by another route. If the text for 0 is stored and a job for 1 is waiting, a request for 0 returns at ReadCurrentPageText without touching the queue. The waiting job then replaces a text that was exactly what the caller wanted. The header promises that a waiting photo is read in the turn asked last, so this is a fault and not a design choice.

The third case involves Forget. It sets m_bCancelCurrent when the photo is the running one, but m_current keeps its value until the worker is finished with the job. If the same photo is queued again in that interval with the same turns and language, Queue finds a match and returns. The running job is cancelled, though, so its result is never written. The request is lost without any sign, because a cancelled job cannot answer it.

All three cases come from asking whether some work or some text matches, when the question should be what the photo will end up with. I therefore want one rule in Queue. A running job counts only if it is not cancelled. If it counts and matches, there is nothing to do. If a job for the photo is waiting, it becomes the new request. If an uncancelled job is running for something else, it is cancelled and the new request goes in. Otherwise the request joins the back of the queue.

Cancelling the outdated reading is a deliberate part of this. Today the reading runs to its end and its text is stored, only to be overwritten by the next job for the same photo. RecognisePhoto already polls the flag it is given, and Run already refuses to store a cancelled result, so the mechanism exists. I could instead let the old job finish and only repair the waiting entry. That would still spend a whole recognition on text nobody wants, and it would delay every photo behind it.

The replacement for a cancelled reading goes to the front with push_front. The photo had already reached the head of the queue, and a waiting job that is replaced keeps its place, so sending this one to the back would be inconsistent. A photo that is queued again after Forget is different. Its old request was withdrawn, so it goes to the back like any new one. The code can tell the two apart because the first case finds an uncancelled current job and the second does not.

The stored text needs more care. Reading it before the lock is right for a slow disk, but while the photo has work pending the worker may store another text between the read and the lock. A positive answer could then be out of date. So Queue trusts the file only when IsPending says that the photo has no work. Otherwise it skips the file and settles the queue. Taking the lock around the file read would close the gap too, but it would block the worker and the queries on the disk.

That leaves pending photos whose stored text already suits, and here Run has to do its share. Before it recognises a job it calls ReadCurrentPageText itself, outside the lock. If the text suits, it neither recognises nor writes. At that point this is the only job running, so no other result from this worker can overtake the check. The consequence for callers is that such a photo stays pending until its job is taken, and Recognised then tells of it in the usual way. I prefer that to removing the job inside Queue, because then nobody would announce that the photo had left the queue.

With the new lines the first example goes as follows. The request for 1 finds an uncancelled current job for 0, sets m_bCancelCurrent and puts 1 at the front. The second request for 0 finds the current job cancelled and a waiting job, so the waiting job becomes 0. The worker drops the cancelled result, takes the job for 0 and stores its text. The photo is read from the start once more, which is the price of having cancelled it, but the result is the right one. If the text for 0 was stored before all this, the worker finds it and does not read the photo again.

In the Forget example, the request finds a cancelled current job and nothing waiting, so it is pushed to the back. The worker finishes the cancelled job without storing it and later takes the new one. Forget itself keeps its behaviour. It deserves a comment, though, because Queue now relies on the flag it sets.

The Recognised signal also has to change. Run emits it after every job, and a cancelled reading with a replacement in the queue would announce a photo that is still pending. The header says that the photo is no longer queued nor being recognised when the signal arrives. After clearing m_current, Run therefore looks for a waiting job of the same photo and, if there is one, continues without emitting. It still holds the lock at that point, so a replacement at the front becomes current with no gap in which IsPending would answer false. The wait dialog uses PendingCount and the signal together, so it is probably better served by one signal at the end than by an early one.

The search for a waiting job by path is now needed in Queue, PendingCount and Run, so I put it in a small template beside the global instance. It has to be a template because Job is a private type of the class, and it then also accepts the const queue in PendingCount. The header does not change, since m_current, m_queue and m_bCancelCurrent already hold everything the rule needs.

Tests should pin the final stored text, not the timing. One should wait until IsRecognising is true, ask for turn 1 and then 0, wait until the photo is no longer pending, and check that ReadCurrentPageText accepts 0. Another should call Forget during recognition, queue the same photo again and expect stored text at the end. A third should start with text stored for 0, queue 1 behind another photo, ask for 0 again and check that the stored text still suits 0. A directly connected slot could also check that IsPending is false when Recognised arrives for a reading that was replaced, provided the test queues nothing more for that photo.

@@ -1,10 +1,13 @@
 /*
  * Runs recognition jobs one at a time on a single worker thread, all state guarded by one mutex.
- * Queue adds a job or replaces the waiting one for the same photo. Run takes the front job, marks
- * it current, recognises it with the lock released, stores the result unless cancelled, clears
- * current and emits Recognised. Forget and the destructor cancel through m_bCancelCurrent, which
- * RecognisePhoto polls. The one global instance is made by GetTextRecogniser and freed by
- * ReleaseTextRecogniser.
+ * The request made last for a photo decides its text: Queue adds a job, replaces the waiting one
+ * for the same photo, or cancels a running one that reads the photo otherwise and puts the new job
+ * at the front. So a photo waits at most once, and only a cancelled job has another one waiting for
+ * its photo. Run takes the front job, marks it current, and with the lock released recognises it
+ * unless the stored text suits already. It stores the result unless cancelled, clears current and
+ * emits Recognised unless the photo waits again. Queue, Forget and the destructor cancel through
+ * m_bCancelCurrent, which RecognisePhoto polls. The one global instance is made by
+ * GetTextRecogniser and freed by ReleaseTextRecogniser.
  */
 #include "ocr/text_recogniser.h"
 
@@ -25,6 +28,14 @@
 namespace {
 
 std::unique_ptr<CTextRecogniser> g_recogniser;
+
+// The job that waits for the photo, or the queue's end. A template because the job type is private
+// to the recogniser; the caller holds the lock.
+template <typename TQueue>
+auto FindWaiting(TQueue& queue, const QString& hostPhotoPath)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.path == hostPhotoPath; });
+}
 
 
 } // namespace
@@ -52,23 +63,34 @@
 
 void CTextRecogniser::Queue(const QString& hostPhotoPath, const QString& language, int quarterTurns)
 {
-    // The stored file is read before the lock is taken, so a slow disk does not block the worker.
-    PageText stored;
-    if (ReadCurrentPageText(hostPhotoPath, language, quarterTurns, &stored))
-        return;
+    // While work on the photo is pending, the worker may replace the stored text at any moment, so
+    // the text is trusted here only when there is none; otherwise Run compares it when the job's
+    // turn comes. The file is read without the lock, so a slow disk does not block the worker.
+    if (!IsPending(hostPhotoPath)) {
+        PageText stored;
+        if (ReadCurrentPageText(hostPhotoPath, language, quarterTurns, &stored))
+            return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         const Job asked{hostPhotoPath, language, quarterTurns};
-        // Read in another turn now, it is read again once that result is stored.
-        if (m_current.path == hostPhotoPath && m_current.quarterTurns == quarterTurns && m_current.language == language)
+        // A cancelled job stores nothing, so it cannot answer this request even if it matches.
+        const bool reading = m_current.path == hostPhotoPath && !m_bCancelCurrent;
+        if (reading && m_current.quarterTurns == quarterTurns && m_current.language == language)
             return;
-        // Each photo waits at most once: a later request replaces the job's language and turns but
-        // keeps its place in the queue.
-        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& job) { return job.path == hostPhotoPath; });
-        if (waiting != m_queue.end())
+        const auto waiting = FindWaiting(m_queue, hostPhotoPath);
+        if (waiting != m_queue.end()) {
+            // Each photo waits at most once: a later request replaces the job's language and turns
+            // but keeps its place in the queue.
             *waiting = asked;
-        else
+        } else if (reading) {
+            // The text being read now is no longer wanted. The photo had reached its turn, so the
+            // new job goes ahead of the other photos.
+            m_bCancelCurrent = true;
+            m_queue.push_front(asked);
+        } else {
             m_queue.push_back(asked);
+        }
     }
     m_wake.notify_one();
 }
@@ -78,6 +100,8 @@
     // Under the lock the worker cannot be storing this photo's result meanwhile.
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_queue, [&](const Job& job) { return job.path == hostPhotoPath; });
+    // Queue does not count a cancelled job, so the photo can be asked for again before the worker
+    // has let go of it.
     if (m_current.path == hostPhotoPath)
         m_bCancelCurrent = true;
     RemovePageText(hostPhotoPath);
@@ -96,7 +120,7 @@
     const std::lock_guard lock(m_mutex);
     int count = 0;
     for (const QString& path : hostPhotoPaths) {
-        const bool queued = std::any_of(m_queue.begin(), m_queue.end(), [&](const Job& job) { return job.path == path; });
+        const bool queued = FindWaiting(m_queue, path) != m_queue.end();
         // A path both queued and current counts once; a path listed twice is counted twice.
         if (queued || path == m_current.path)
             ++count;
@@ -115,25 +139,35 @@
             return;
         const Job job = m_queue.front();
         m_queue.pop_front();
-        // Set under the lock so Queue skips a duplicate request and Forget can find the running
-        // photo.
+        // Set under the lock so Queue can compare a new request with the running job and Forget can
+        // find the running photo.
         m_current = job;
         m_bCancelCurrent = false;
         // Released for the long recognition so Queue, Forget and the queries are not held up.
         lock.unlock();
-        const PageText text = RecognisePhoto(job.path, job.language, job.quarterTurns, &m_bCancelCurrent);
+        // Queue does not look at the stored text of a photo with pending work, so it may already be
+        // what this job asks for; then it stays as it is.
+        PageText text;
+        const bool stored = ReadCurrentPageText(job.path, job.language, job.quarterTurns, &text);
+        if (!stored)
+            text = RecognisePhoto(job.path, job.language, job.quarterTurns, &m_bCancelCurrent);
         lock.lock();
-        // Tested under the lock that Forget also holds, so once Forget has returned its photo's
-        // result is not written.
-        if (!m_bCancelCurrent) {
+        // Tested under the lock that Queue and Forget also hold, so once either has cancelled this
+        // job and returned, its result is not written.
+        if (!stored && !m_bCancelCurrent) {
             QString error;
             if (!WritePageText(job.path, text, &error))
                 qCWarning(lcOcr).noquote() << "the text of" << job.path << "could not be stored:" << error;
         }
         m_current = {};
+        // Asked for again meanwhile, the photo is still pending: the job that waits will tell of it.
+        // The lock is kept, so a job at the front becomes current without a gap.
+        if (FindWaiting(m_queue, job.path) != m_queue.end())
+            continue;
         lock.unlock();
         // Emitted without the lock, so a directly connected slot that calls back, such as
-        // IsPending, does not deadlock; it is emitted for failed and cancelled work too.
+        // IsPending, does not deadlock; it is emitted for failed work too, and for cancelled work
+        // that no other job replaces.
         emit Recognised(job.path);
         lock.lock();
     }
